The mesh renderer tests can pass without looking at the entry they claim to test. When an entry's text yields no modifier, the fixture hands back the modifier of an earlier entry, and the checks then run on that one. A modifier of the wrong type is reported but still used as a mesh renderer.

An entry that yields no mesh renderer modifier should fail the test, name the entry's text, and stop the test before it uses a modifier. A case should pin down that a skipped entry is never mistaken for the one before it.

The fault is in `parse()`. It hands the entry to `ResourceGenerator::parse_modifier`, which appends to the generator's list, and then it takes `out.back()`. The guard in between is `EXPECT_FALSE(out.empty())`. That guard shows that the list holds something, but not that this call put it there. The generator belongs to the fixture, so its list keeps growing within a test, and from the second call on the guard holds whatever the parser did.

This matters because `parse_modifier` is allowed to add nothing: its header says that malformed entries are skipped silently. Suppose the mesh renderer parser began to reject `unit_resource = 5 mesh = "lid"`. In the loop of `MissingUnitOrMeshDrawsNothing`, the list already holds four modifiers when that entry is parsed. Under the present lines `out` is not empty, `out.back()` is the modifier of `unit_resource = "units/crate"`, its type is right, and its draw record is null. The three checks of the loop pass for an entry that produced nothing.

With the new lines the same input goes differently. The size before the call is 4 and the size after it is still 4, so `parse_entry()` returns null. `parse()` then records a failure that carries the entry's text, and `ASSERT_NE(m, nullptr)` ends the test. While the parser accepts the entry, the size goes from 4 to 5, the returned pointer is the fifth element, and the checks see the same modifier as today.

There are two smaller faults in the same function. On the first call of a test, an entry that adds nothing makes `EXPECT_FALSE` fail, but an EXPECT does not stop the function, so `out.back()` is still read from an empty array. Likewise, a modifier of another type fails the `EXPECT_EQ` on `type()` and is then passed through `static_cast<MeshRendererModifier *>` anyway, so the caller reads members that the object does not have. In both cases the useful failure message may be followed by a crash that hides it.

I compare the list's size before and after the call, because that asks exactly whether this entry appended something. Remembering the previous `back()` pointer and comparing it would also work, but it needs a special case for the empty list. Emptying the generator before each parse is worse: the reload test keeps `first` while it parses `second`, and emptying the list would mean destroying `first`. An entry that appends more than one modifier is also unexpected here, so `parse_entry()` expects the size to have grown by exactly one.

I split the function in two because the skipped case has to be testable. `parse()` always wraps its text in `{type = "mesh_renderer" ...}` and treats a missing modifier as a failure, so a passing test cannot show through it that null comes back. `parse_entry()` takes the whole entry, does the size comparison and reports a skipped entry as null without failing. `parse()` keeps its signature, builds the same configuration text as before, and adds the failure messages and the type check.

The helper cannot use an ASSERT itself, since gtest's fatal assertions need a function that returns void and `parse()` returns a pointer. It therefore uses `ADD_FAILURE()` and returns null, and each caller has to stop on null. Those callers are the loop over the output cases, the two parses at the start of the reload test, the loop over the missing units and meshes, the `body` entry after it, and the test of the camera's matrices. In the two loops the assertion also prints the entry's text. In the matrix test the assertion stands directly after the parse, before the heap and the render context are made, so an early exit there leaves no cleanup undone.

The reload test deserves its own mention, because it parses the same text twice. If the second parse added nothing, `second` would be the same pointer as `first`, and any comparison between the two would compare an object with itself. With the size comparison, a non-null `second` is an element of its own.

The new case first parses `output = "a"`, so that the list holds one modifier. It then parses the bare number `5`, which is no modifier entry and is skipped. The expected result is null, with the list still at one element and that element still `first`. Under the old logic `out.back()` would have returned `first` at this point, which is precisely the mistake. After that it parses the first text again and expects a different pointer and a list of two, which covers the step after a skipped entry.

I chose a number for the skipped entry because it is malformed by any reading. An unknown type name would probably be skipped too, but whether it is also reported would still have to be checked, and the case does not need it. The existing checks on slots, ids and draw records stay as they are. The type check also stays, now as a condition that fails the test before the cast.

@@ -128,20 +128,40 @@
         loaded = nullptr;
     }
 
-    // Appends to the generator's modifiers and returns the last element. The array holds pointers,
-    // so a modifier from an earlier call stays valid while later calls grow the array. The crate
-    // has to be loaded before this call if the draw record is to exist straight after it.
-    MeshRendererModifier *parse(const std::string &members)
-    {
-        blobs.push_back(std::make_unique<RenderConfigBlob>("e = {type = \"mesh_renderer\" " + members + "}"));
+    // Parses the text of one whole entry into the generator's modifiers and returns the modifier
+    // that it appended, or null when it appended none: the last element then belongs to an earlier
+    // entry. The array holds pointers, so a modifier from an earlier call stays valid while later
+    // calls grow the array.
+    Modifier *parse_entry(const std::string &entry)
+    {
+        blobs.push_back(std::make_unique<RenderConfigBlob>("e = " + entry));
         ModifierParseArgs args;
         args.resource_manager = manager.get();
         args.shader_manager = &shaders;
         Array<Modifier *> &out = generator->modifiers();
+        const auto size_before = out.size();
         ResourceGenerator::parse_modifier(*generator, out, (*blobs.back())["e"], args);
-        EXPECT_FALSE(out.empty());
-        EXPECT_EQ(out.back()->type(), u32(MODIFIER_MESH_RENDERER));
-        return static_cast<MeshRendererModifier *>(out.back());
+        if (out.size() == size_before)
+            return nullptr;
+        EXPECT_EQ(out.size(), size_before + 1) << entry;
+        return out.back();
+    }
+
+    // The mesh_renderer modifier of an entry with these members. Without one the test has failed
+    // and the answer is null, so callers ASSERT on it before they use it. The crate has to be
+    // loaded before this call if the draw record is to exist straight after it.
+    MeshRendererModifier *parse(const std::string &members)
+    {
+        Modifier *modifier = parse_entry("{type = \"mesh_renderer\" " + members + "}");
+        if (!modifier) {
+            ADD_FAILURE() << "no modifier from: " << members;
+            return nullptr;
+        }
+        if (modifier->type() != u32(MODIFIER_MESH_RENDERER)) {
+            ADD_FAILURE() << "a modifier of another type from: " << members;
+            return nullptr;
+        }
+        return static_cast<MeshRendererModifier *>(modifier);
     }
 
     // The unit's current lid geometry, read without the modifier.
@@ -198,6 +218,7 @@
     };
     for (const Case &c : cases) {
         MeshRendererModifier *m = parse(c.members);
+        ASSERT_NE(m, nullptr) << c.members;
         EXPECT_EQ(std::vector<u32>(m->outputs, m->outputs + 8), c.slots) << c.members;
         EXPECT_EQ(m->depth_stencil_target, c.depth) << c.members;
         EXPECT_EQ(m->material, c.material) << c.members;
@@ -212,6 +233,8 @@
     load(0);
     MeshRendererModifier *first = parse(R"(unit_resource = "units/crate" mesh = "lid" output = "o")");
     MeshRendererModifier *second = parse(R"(unit_resource = "units/crate" mesh = "lid" output = "o")");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->unit_resource, CRATE.id);
     EXPECT_EQ(first->mesh, id("lid"));
     const MeshGeometry *v1 = lid();
@@ -274,6 +297,7 @@
     // after prepare(). A null manager gives null as well.
     for (const char *e : entries) {
         MeshRendererModifier *m = parse(e);
+        ASSERT_NE(m, nullptr) << e;
         EXPECT_EQ(m->draw_record, nullptr) << e;
         EXPECT_EQ(m->prepare(manager.get()), nullptr) << e;
         EXPECT_EQ(m->prepare(nullptr), nullptr) << e;
@@ -281,7 +305,24 @@
     // The counterpart: with the same loaded unit, a mesh name that exists gives a record, so the
     // nulls above come from the entries and not from the fixture.
     MeshRendererModifier *body = parse(R"(unit_resource = "units/crate" mesh = "body")");
+    ASSERT_NE(body, nullptr);
     EXPECT_NE(body->draw_record, nullptr);
+}
+
+// The other tests check what parse_entry() returns, so a skipped entry must not pass for the one before it.
+TEST_F(MeshRendererTest, ASkippedEntryIsNotTakenForTheOneBefore)
+{
+    MeshRendererModifier *first = parse(R"(output = "a")");
+    ASSERT_NE(first, nullptr);
+    // A number is no modifier entry: it is skipped, and the list stays as it was.
+    EXPECT_EQ(parse_entry("5"), nullptr);
+    ASSERT_EQ(generator->modifiers().size(), 1u);
+    EXPECT_EQ(generator->modifiers().back(), first);
+    // The same text again gives a modifier of its own.
+    MeshRendererModifier *second = parse(R"(output = "a")");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(generator->modifiers().size(), 2u);
 }
 
 // The job draws the mesh where it stands, seen by the view's camera: its image holds the camera's view and
@@ -290,6 +331,7 @@
 {
     load(0);
     MeshRendererModifier *m = parse(R"(unit_resource = "units/crate" mesh = "lid" shader = "crate_shader")");
+    ASSERT_NE(m, nullptr);
     ASSERT_NE(m->draw_record, nullptr);
     TaggedHeap heap{backing, 4096, 0x20000};
     TaggedHeapAllocator *packets = heap.acquire_allocator(heap.new_tag());
